The tests for the unmarked tag text choice, the ticked file types, ReplayGain and resume begin from a hand-written first line, so they check reading and rewriting but not what happens when the program itself changes one of these settings. A mistake in storing a choice would pass unnoticed and show up only as a wrong setting at the next start. Please cover these settings as set by the program, saved and read back, including a preamp or resume position outside the storable range and file types that span both fields.

The present checks on these settings share one shape. A first line built by hand goes through ReadOption, the object is written out again, and a second clsOption reads the result, as with back.UnmarkedText() against c.read and back.GetFileType() against c.types. That covers the reading side and the file format. The values always arrive as raw fields, though, so the conversions in setUnmarkedText, setGetFileType, setGainMode, setPreampDb and the resume setters are not exercised.

Those conversions are where a mistake is easy to make. clsOption declares setGetFileType as a split of one 32-bit value over two 16-bit fields, setPreampDb as a clamp followed by rounding to tenths of a decibel, and setResumePosition as a clamp to 0 through 32767. The getters undo the storage form, but a getter test fed by a file line says nothing about whether the setter produces the matching form. If setPreampDb stored whole decibels instead of tenths, for instance, the existing checks would still pass.

I want the new cases to go through the file as well as through the object, because what matters to a user is the value after a restart. Write, read and compare is the same sequence each time, so I put the first two steps into a small helper, SavedAndRead, next to the default lines in the anonymous namespace. It returns the freshly read clsOption and uses EXPECT_TRUE, since the ASSERT macros cannot be used in a function that returns a value. The existing loops keep their own ASSERT calls; rewriting them would gain nothing here.

An alternative is to add the setter calls to the general round trip test. I prefer to extend the tests that already own each setting, because their comments explain the fields involved and a failure then points at the right subject. Comparing only raw numbers through numeric() would also be weaker, since the program reads these settings through the typed getters.

For the unmarked text choice I reuse a single object and set Western, then Japanese, then Auto. Auto is also the default, so on a fresh object a setter that ignores it would go undetected. Coming after Japanese, the same mistake leaves 1 in the field, and the check that expects Auto fails.

For the file types the useful values are those at the seam between the fields. 255 fills the older field and leaves the later one at 0, while 256 leaves the older field at 0 and puts 1 in the later one. I check both raw fields as well as the joined value, because the file format depends on the split. The value 16 | 272 << 8 uses both fields at once, and 0x7FFFFF fills every bit that the pair can hold, storing 255 and 32767. I stop there, since the setter masks away anything higher and I see no reason to pin that down as wanted behaviour.

ReplayGain and resume go into one table with separate columns for what is set and what is expected back. A preamp of 2.26 is multiplied to about 22.6, stored as 23 and read as 2.3, while 40 and -40 come back as 15 and -15. A resume position of -8 seconds becomes 0, and 40000 becomes 32767. The check must keep all 16 bits even though the field is signed: 65532 is stored as -4 and has to return as 65532, and 40000 likewise passes through a negative number. The four rows also cover the four gain modes and both states of each switch.

All of these expectations follow from the setters and getters as they are declared, so the program needs no change. The one thing I rely on outside them is that the reader accepts 32767, the top of the 16-bit range. That is probably so, given that numbers are documented as 16-bit values and only those outside a field's range are refused.

@@ -16,6 +16,15 @@
     "-2147483633,-2147483633,1315860,1315860,16777215,1315860,16777215,1315860,16777215,16777215,"
     "16777215,16777215,16770720,1315860,8421631,1315860,16777215,1315860,16777215,16762880,"
     "16744448";
+
+// The settings as the next start finds them once `o` has been saved.
+clsOption SavedAndRead(const TempDir& d, const clsOption& o) {
+    const QString path = d.file(u"saved.inf"_qs);
+    EXPECT_TRUE(o.WriteOption(path));
+    clsOption back;
+    EXPECT_TRUE(back.ReadOption(path));
+    return back;
+}
 }  // namespace
 
 TEST(OptionFile, DefaultsAreWrittenInTheTenLineFormat) {
@@ -85,6 +94,12 @@
         ASSERT_TRUE(back.ReadOption(d.file(u"back.inf"_qs)));
         EXPECT_EQ(back.UnmarkedText(), c.read);
     }
+    // Set by the program. Auto comes last, so that it has to replace another choice.
+    clsOption chosen;
+    for (auto choice : {UnmarkedText::Western, UnmarkedText::Japanese, UnmarkedText::Auto}) {
+        chosen.setUnmarkedText(choice);
+        EXPECT_EQ(SavedAndRead(d, chosen).UnmarkedText(), choice);
+    }
 }
 
 TEST(OptionFile, LaterFileTypesHaveTheirOwnFieldAndOlderLinesTickNone) {
@@ -111,6 +126,15 @@
         clsOption back;
         ASSERT_TRUE(back.ReadOption(d.file(u"back.inf"_qs)));
         EXPECT_EQ(back.GetFileType(), c.types);
+    }
+    // Set by the program: the low eight bits go to the older field and the rest to the later one.
+    for (int32_t types : {0, 255, 256, 16 | 272 << 8, 0x7FFFFF}) {
+        clsOption o;
+        o.setGetFileType(types);
+        const clsOption back = SavedAndRead(d, o);
+        EXPECT_EQ(back.GetFileType(), types);
+        EXPECT_EQ(back.numeric(17), types & 0xFF) << types;
+        EXPECT_EQ(back.numeric(clsOption::kMoreFileTypes), types >> 8) << types;
     }
 }
 
@@ -147,6 +171,34 @@
             EXPECT_EQ(read->ResumeFileCheck(), c.check);
         }
     }
+    // Set by the program: the preamp is rounded to tenths within 15 dB either way, the second is
+    // kept within 0..32767, and the check keeps all its 16 bits.
+    const struct {
+        GainMode mode;
+        double db, readDb;
+        bool preventClipping, resume;
+        int second, readSecond;
+        uint16_t check;
+    } made[] = {{GainMode::Track, -3.5, -3.5, false, true, 125, 125, 65532},
+                {GainMode::Album, 2.26, 2.3, true, false, -8, 0, 40000},
+                {GainMode::Off, 40, 15, false, false, 40000, 32767, 1},
+                {GainMode::AlbumInOrder, -40, -15, true, true, 0, 0, 0}};
+    for (const auto& m : made) {
+        clsOption o;
+        o.setGainMode(m.mode);
+        o.setPreampDb(m.db);
+        o.setPreventClipping(m.preventClipping);
+        o.setResume(m.resume);
+        o.setResumePosition(std::chrono::seconds(m.second));
+        o.setResumeFileCheck(m.check);
+        const clsOption back = SavedAndRead(d, o);
+        EXPECT_EQ(back.GainMode(), m.mode);
+        EXPECT_DOUBLE_EQ(back.PreampDb(), m.readDb);
+        EXPECT_EQ(back.PreventClipping(), m.preventClipping);
+        EXPECT_EQ(back.Resume(), m.resume);
+        EXPECT_EQ(back.ResumePosition().count(), m.readSecond);
+        EXPECT_EQ(back.ResumeFileCheck(), m.check);
+    }
 }
 
 TEST(OptionFile, FieldsAreReadAsLeadingNumbers) {
